When the verifier fails a resource release, a delete or an exclusive-to-shared conversion, its text says the operation was wrong but gives nothing about the state of the resource. The reader cannot tell whether the resource was free, held by a different thread or still waited for, and has to dig that out of opaque words in a debugger. Make these three failures also report who holds the resource, how and how many times, and which acquirers are queued, woken or watching. The conversion failure should name the calling thread too. Existing wording should stay at the start of each text.

Three operations on a resource end in `PlatVerifierFail`: a release by a thread that has no hold, a delete while another thread holds the resource or waits for it, and `ExConvertExclusiveToSharedLite` by a thread that is not the exclusive owner. Each of them finds the problem with the lock held, calls `guard.Unlock()` and then fails with a fixed sentence. The release text gives the resource and the thread, while the other two give the resource alone.

That is too little to act on, because each failure has several quite different causes. A release can fail because the thread released once too often and the resource is now free, because another thread owns it, or because the caller passed the wrong thread to the release. A delete can fail because of a forgotten shared hold or because of one exclusive waiter still in the queue. The code has all of this in `EXP_RESOURCE` at the moment it decides to fail, and it drops it.

Take a resource at 0x2000 that thread 0x3000 holds exclusive twice, and let thread 0x1000 release it. Today the text is "release of resource 0x2000 not held by thread 0x1000". With the change it continues with ": held exclusive by thread 0x3000 (2 holds)". The owner is the first thing I would look for, and now it is in the failure itself.

For a delete, take the same address with threads 0x3000 and 0x4000 each holding it shared once and one exclusive acquirer queued. The present text is "delete of resource 0x2000 that another thread holds or waits for", which leaves open which half of the sentence applies. The new text goes on with ": held shared by thread 0x3000 (1 hold), thread 0x4000 (1 hold); exclusive waiters queued: 1". Both halves turn out to apply, and the threads to look at are named.

The description has to be built before `guard.Unlock()`. Once the lock is dropped, another thread may acquire, release or queue, and the text would then describe a state that did not cause the failure. Reading the `SharedOwners` vector without the lock would also be a data race. So each of the three places takes the description first, unlocks second and fails last, which keeps the existing rule that the lock is not held when the failure is raised.

Building a `std::string` under the spin lock means a possible allocation while other threads spin on it. I accept that here, since it happens only on the path that ends in a failure, and the conversion already does a `push_back` on `SharedOwners` under the same lock. The alternative is to copy the counts and owners into a separate record and format them after the unlock, but copying the owners allocates as well, so it adds a type and saves nothing that matters.

I put the wording in one function, `ExpDescribeState`, rather than in three longer format strings. The holder part takes one of four forms: handed to an exclusive waiter, held exclusive, held shared, or held by no thread. The hand-over case needs its own form because `ExclusiveOwner` then contains `ExpPendingOwner`, which is 1. Printed like any other owner it would read as a thread at address 0x1 and send the reader after something that does not exist.

After the holders come the counts that can make a delete fail even when no thread holds the resource: shared holds handed to waiters that have not woken yet, an exclusive waiter that has been woken and is not back, both queues, and the acquirers watching in `Spinners`. A count of zero is left out, so an ordinary failure stays one short sentence. A free resource with one watcher reads "held by no thread; acquirers watching: 1", which explains a refused delete that would otherwise look wrong.

The number of shared owners has no fixed bound, so the list needs one. I name at most eight owners, through `ExpOwnersNamed`, and then give the number of the rest: with eleven sharers the text names eight and ends the list with "and 3 more". `PlatVerifierFail` probably formats into a buffer of limited size, which still has to be checked, and a bounded list keeps the waiter counts after it from being pushed out.

The new information goes after the old sentence in all three texts, so a test or script that matches on the beginning keeps matching. The conversion text also gains "by thread" and the caller's address, because the owner's address is of little use without the one it should have been; `thread` is already a local there. I do not add the caller to the delete text. Resources of a machine's records are deleted after its threads are gone, so asking for the current thread in that routine deserves care, and the holders and counts already explain the refusal.

Nothing changes for correct callers. The conditions that lead to a failure are the same three, and the description is computed only inside those branches, so file system code that takes and releases these resources on every request pays nothing for it. `EXP_RESOURCE` gets no new field either, which matters because its state must fit in the opaque words of `ERESOURCE`.

Tests should pin down the three texts with a known state: a release by a stranger while another thread holds the resource exclusive twice, a delete with a sharer and a queued exclusive waiter, and a conversion by a thread that only holds it shared. One more test with nine sharers should show eight named threads and "and 1 more", and one that releases a free resource should show "held by no thread". Each should also check that the old sentence still comes first, since that is the part others may rely on.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,10 @@
 // How long an acquirer watches a resource that others hold before it queues to sleep.
 constexpr std::chrono::steady_clock::duration ExpSpinTime = std::chrono::microseconds(20);
 
+// How many shared owners a verifier failure names; it counts the rest, so that its text
+// stays short however many there are.
+constexpr SIZE_T ExpOwnersNamed = 8;
+
 // One acquiring thread's progress through its waits.
 struct EXP_WAITER {
     BOOLEAN Woken = FALSE;      // has slept and been woken
@@ -209,6 +215,48 @@
                        [thread](const EXP_OWNER& Owner) { return Owner.Thread != thread; });
 }
 
+// Appends one holder to a verifier failure's description.
+VOID ExpDescribeHolder(std::string* Text, ERESOURCE_THREAD Thread, ULONG Count) {
+    CHAR holder[64];
+    snprintf(holder, sizeof(holder), "thread %p (%u %s)", (void*)Thread, Count, Count == 1 ? "hold" : "holds");
+    *Text += holder;
+}
+
+// Appends a count to a verifier failure's description, unless it is zero.
+VOID ExpDescribeCount(std::string* Text, PCSTR What, ULONG Count) {
+    if (Count == 0) return;
+    *Text += std::string("; ") + What + ": " + std::to_string(Count);
+}
+
+// With the lock held: who holds the resource and who is after it, for the text of a verifier
+// failure. Taken before the lock is dropped for the failure: the state may change right after.
+std::string ExpDescribeState(const EXP_RESOURCE* State) {
+    std::string text;
+    if (State->ExclusiveCount && ExpOwner(State) == ExpPendingOwner) {
+        text = "handed to an exclusive waiter";  // no thread's address yet
+    } else if (State->ExclusiveCount) {
+        text = "held exclusive by ";
+        ExpDescribeHolder(&text, ExpOwner(State), State->ExclusiveCount);
+    } else if (!State->SharedOwners.empty()) {
+        text = "held shared by ";
+        SIZE_T named = std::min<SIZE_T>(State->SharedOwners.size(), ExpOwnersNamed);
+        for (SIZE_T i = 0; i < named; i++) {
+            if (i != 0) text += ", ";
+            ExpDescribeHolder(&text, State->SharedOwners[i].Thread, State->SharedOwners[i].Count);
+        }
+        SIZE_T others = State->SharedOwners.size() - named;
+        if (others != 0) text += " and " + std::to_string(others) + " more";
+    } else {
+        text = "held by no thread";
+    }
+    ExpDescribeCount(&text, "shared holds handed to waiters", State->SharedGrants);
+    ExpDescribeCount(&text, "exclusive waiters woken", State->ExclusiveWoken);
+    ExpDescribeCount(&text, "exclusive waiters queued", State->ExclusiveWaiters);
+    ExpDescribeCount(&text, "shared waiters queued", State->SharedWaiters);
+    ExpDescribeCount(&text, "acquirers watching", State->Spinners);
+    return text;
+}
+
 VOID ExpReleaseFor(PERESOURCE Resource, ERESOURCE_THREAD Thread) {
     EXP_RESOURCE* state = ExpState(Resource);
     ULONG sharedToWake = 0;
@@ -222,8 +270,10 @@
         } else {
             EXP_OWNER* owner = ExpFindOwner(state, Thread);
             if (!owner) {
+                std::string description = ExpDescribeState(state);
                 guard.Unlock();
-                PlatVerifierFail("release of resource %p not held by thread %p", (void*)Resource, (void*)Thread);
+                PlatVerifierFail("release of resource %p not held by thread %p: %s", (void*)Resource, (void*)Thread,
+                                 description.c_str());
             }
             if (--owner->Count == 0) std::erase_if(state->SharedOwners, [](const EXP_OWNER& o) { return o.Count == 0; });
         }
@@ -324,8 +374,10 @@
     {
         EXP_RESOURCE_GUARD guard(state);
         if (ExpIsInUseByOthers(state)) {
+            std::string description = ExpDescribeState(state);
             guard.Unlock();
-            PlatVerifierFail("delete of resource %p that another thread holds or waits for", (void*)Resource);
+            PlatVerifierFail("delete of resource %p that another thread holds or waits for: %s", (void*)Resource,
+                             description.c_str());
         }
     }
     state->~EXP_RESOURCE();
@@ -361,8 +413,10 @@
     {
         EXP_RESOURCE_GUARD guard(state);
         if (!state->ExclusiveCount || ExpOwner(state) != thread) {
+            std::string description = ExpDescribeState(state);
             guard.Unlock();
-            PlatVerifierFail("ExConvertExclusiveToSharedLite of resource %p not held exclusive", (void*)Resource);
+            PlatVerifierFail("ExConvertExclusiveToSharedLite of resource %p not held exclusive by thread %p: %s",
+                             (void*)Resource, (void*)thread, description.c_str());
         }
         state->SharedOwners.push_back({thread, state->ExclusiveCount});
         state->ExclusiveCount = 0;
